The camera tests only ever use a camera that fills the default 1280 by 720 screen. A camera can also draw to part of the screen, and its pixel size, aspect and horizontal view should follow that viewport and the screen size, yet no check would notice if they stopped doing so. Screen points are only checked by converting them back.

Please cover part-screen viewports in perspective and orthographic projection, a screen resized while a camera exists, and the actual pixel values of screen points. Split views and window resizing rest on these results. Existing checks must stay.

Camera has a public rect, the viewport as fractions of the screen, and the functions pixelWidth, pixelHeight and aspect that should depend on it. The tests never touch any of them. MakeCamera takes a position and Euler angles and returns the component with its defaults, so each camera in these tests has the rect (0, 0, 1, 1). The screen also stays at the default size of 1280 by 720. A mistake that made the projection use the screen's shape instead of the viewport's would therefore pass every present check, because the two shapes are the same here.

Screen points have a similar gap. The round-trip test calls WorldToScreenPoint and passes the result straight to ScreenToWorldPoint. That shows that the two functions are inverses, but not that the value between them is in pixels. If both used the same wrong scale, the distance to the original point would still be near zero. The case table in the first test already knows the expected viewport point for each world point, so it is the natural place to pin the pixels as well.

For that table I multiply the expected x by 1280 and the expected y by 720, and I expect the depth to be unchanged. The case "left and down" has the viewport point (0.25, 0.25, 2), so its screen point should be (320, 180, 2). Today the loop checks only the viewport point. With the new checks, a conversion that returned fractions or used another width fails with the name of the case. I use a tolerance of 0.01 pixels for x and y, because float rounding in the viewport coordinate is scaled up by the screen size. The depth keeps the tolerance of 1e-4.

To build part-screen cameras, I give MakeCamera an optional rect as its last parameter, with the full screen as its default. The existing calls then compile unchanged and get the same camera as before. The alternative is to set cam->rect after each call, which would work too. However, the viewport is part of the camera's setup in the new tests, just like its position, and a table of viewports reads better when the helper takes it. Setting rect after AddComponent should be safe, since it is a plain public field and the geometry functions are calls that probably read it each time.

The main new test lists three viewports on the default screen: the left half at 640 by 720, the top half at 1280 by 360 and the bottom right quarter at 640 by 360. All the fractions are halves, so the pixel sizes are whole numbers and the test takes no position on how odd sizes are rounded. For each viewport I check the two pixel sizes, then the aspect. I also check that the world point on the upper right edge of the view, 5 m ahead, lands on the viewport point (1, 1).

The left half shows why that corner check matters. Its aspect is 640 / 720, about 0.889, and the tangent of 30 degrees is 0.57735, so the corner is at x = 2.566 and y = 2.887. A projection that wrongly kept the screen's aspect of 1.778 would put that point at viewport x = 0.75 instead of 1. With only full-screen cameras, as today, the same mistake gives the right answer everywhere. Checking aspect alone would not be enough either, because the projection might not use it.

The round-trip test now runs over three viewports, and two of them start away from the screen's origin. I keep the same points, both projections and the tolerance of 1e-3, and I add the viewport's x to the failure message, since it differs between the three. The exact screen pixel for a viewport with an offset depends on how Camera adds that offset, which still has to be checked in its implementation. For such viewports I therefore rely on the round trip, and I pin exact pixels only where the viewport starts at the origin.

The orthographic checks after that loop need care, because the loop leaves the camera with its last rect. I set the full viewport again before them, so the two existing vertical checks run under the same conditions as today. Then I check the horizontal extent. With an orthographicSize of 38, the right edge is at 38 * 1280 / 720, about 67.6 m, for the full screen. After narrowing the viewport to the left half, it is at 38 * 640 / 720, about 33.8 m. Both points must have the viewport x 1.

The resize test keeps one camera alive while the screen changes, because a new camera could hide a size that was stored when the old one was enabled. The camera covers the left half, so pixelWidth starts at 640. After SetScreenSize(800, 600) it should be 400, pixelHeight should equal Screen::height(), and a point straight ahead should be at the screen point (200, 300). Screen reads the current world, so this test calls MakeCurrent first. The render system comes from GetOrCreateSystem, which is how components reach it as well.

I include RenderSystem.h directly because the test now names RenderSystem and Screen itself, although Camera.h already brings the header in. Nothing in the engine changes, and every existing expectation stays with its value and tolerance. What the tests pin is the documented behaviour: rect holds screen fractions, aspect is the viewport's width over its height, and screen points are in pixels.

@@ -1,17 +1,22 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderSystem.h"
 #include "support/Fixtures.h"
 
 using namespace engine;
 
 namespace {
 
-Camera* MakeCamera(World& world, const Vec3& position, const Vec3& euler) {
+// `rect` is the camera's viewport as screen fractions; the whole screen unless given.
+Camera* MakeCamera(World& world, const Vec3& position, const Vec3& euler,
+                   const Vec4& rect = Vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
   GameObject* o = world.CreateObject("Camera");
   o->transform().SetPosition(position);
   o->transform().SetEulerAngles(euler);
-  return o->AddComponent<Camera>();
+  Camera* cam = o->AddComponent<Camera>();
+  cam->rect = rect;
+  return cam;
 }
 
 }  // namespace
@@ -40,6 +45,11 @@
     EXPECT_NEAR(v.x, c.x, 1e-4f) << c.what;
     EXPECT_NEAR(v.y, c.y, 1e-4f) << c.what;
     EXPECT_NEAR(v.z, c.z, 1e-4f) << c.what;
+    // The same point in pixels of the default screen.
+    Vec3 s = cam->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.x * 1280.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(s.y, c.y * 720.0f, 1e-2f) << c.what;
+    EXPECT_NEAR(s.z, c.z, 1e-4f) << c.what;
   }
 
   // A yaw of 90 degrees looks along +x: +z is then on the left.
@@ -55,21 +65,71 @@
 TEST(Camera, ViewportPointsRoundTripInBothProjections) {
   World world;
   Camera* cam = MakeCamera(world, Vec3(3, 8, -12), Vec3(30, 20, 0));
-  for (bool ortho : {false, true}) {
-    cam->orthographic = ortho;
-    for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 1, 5), Vec3(-4, 0.5f, 3)}) {
-      Vec3 v = cam->WorldToViewportPoint(p);
-      Vec3 back = cam->ViewportToWorldPoint(v);
-      EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f) << (ortho ? "ortho " : "perspective ") << p.x;
-      Vec3 s = cam->WorldToScreenPoint(p);
-      EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+  for (const Vec4& rect : {Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(0.5f, 0.0f, 0.5f, 1.0f),
+                           Vec4(0.25f, 0.5f, 0.5f, 0.25f)}) {
+    cam->rect = rect;
+    for (bool ortho : {false, true}) {
+      cam->orthographic = ortho;
+      for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 1, 5), Vec3(-4, 0.5f, 3)}) {
+        Vec3 v = cam->WorldToViewportPoint(p);
+        Vec3 back = cam->ViewportToWorldPoint(v);
+        EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f)
+            << (ortho ? "ortho " : "perspective ") << p.x << ", viewport x " << rect.x;
+        Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f)
+            << (ortho ? "ortho " : "perspective ") << p.x << ", viewport x " << rect.x;
+      }
     }
   }
   // Orthographic size is half the view's height in metres.
   cam->transform().SetPositionAndRotation(Vec3(0), Identity());
+  cam->rect = Vec4(0.0f, 0.0f, 1.0f, 1.0f);
   cam->orthographicSize = 38.0f;
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 38, 10}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(cam->WorldToViewportPoint({0, -19, 10}).y, 0.25f, 1e-5f);
+  // The view's width follows the viewport's shape.
+  EXPECT_NEAR(cam->WorldToViewportPoint({38.0f * 1280.0f / 720.0f, 0, 10}).x, 1.0f, 1e-4f);
+  cam->rect = Vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  EXPECT_NEAR(cam->WorldToViewportPoint({38.0f * 640.0f / 720.0f, 0, 10}).x, 1.0f, 1e-4f);
+}
+
+// The vertical field of view is the camera's own; the horizontal one follows the viewport's shape.
+TEST(Camera, PixelSizeAndAspectFollowTheViewport) {
+  World world;
+  struct Case {
+    const char* what;
+    Vec4 rect;
+    int width, height;  // Expected pixels of the default 1280 x 720 screen
+  };
+  const Case cases[] = {
+      {"left half", {0.0f, 0.0f, 0.5f, 1.0f}, 640, 720},
+      {"top half", {0.0f, 0.5f, 1.0f, 0.5f}, 1280, 360},
+      {"bottom right quarter", {0.5f, 0.0f, 0.5f, 0.5f}, 640, 360},
+  };
+  const float t = std::tan(30.0f * Deg2Rad);
+  for (const Case& c : cases) {
+    Camera* cam = MakeCamera(world, Vec3(0.0f), Vec3(0.0f), c.rect);
+    EXPECT_EQ(cam->pixelWidth(), c.width) << c.what;
+    EXPECT_EQ(cam->pixelHeight(), c.height) << c.what;
+    const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-4f) << c.what;
+    Vec3 corner = cam->WorldToViewportPoint({t * aspect * 5, t * 5, 5});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << c.what;
+  }
+}
+
+TEST(Camera, FollowsAScreenResizedWhileItExists) {
+  World world;
+  world.MakeCurrent();  // Screen reads the current world
+  Camera* cam = MakeCamera(world, Vec3(0.0f), Vec3(0.0f), Vec4(0.0f, 0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  world.GetOrCreateSystem<RenderSystem>().SetScreenSize(800, 600);
+  EXPECT_EQ(cam->pixelWidth(), 400);
+  EXPECT_EQ(cam->pixelHeight(), Screen::height());
+  Vec3 s = cam->WorldToScreenPoint({0, 0, 10});
+  EXPECT_NEAR(s.x, 200.0f, 1e-2f);
+  EXPECT_NEAR(s.y, 300.0f, 1e-2f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
